The date rules turn text into numbers in three separate ways: date parsing, the text comparison of a range and the reading of a picker caption each scan digits with their own checks and limits. Zero-filled output is likewise written through two separate printf buffers, and the year, month and day lists repeat one loop. A change to how digits are handled therefore has to be made several times and can easily drift apart. Please give the file one way to read digits, one way to write them and one way to build picker lists, with every result unchanged for valid dates, captions and lists.

The same small job, reading decimal digits from a string, is done three times here. TYmd::Parse checks all eight characters with std::all_of and then calls std::stoi on three substrings. The string overload of CheckDateRange has a lambda that accumulates a long long and gives up above 99999999. CaptionNumber has a loop that ends once the value reaches 100000000. Each is correct, but each carries its own digit test and its own argument for why the arithmetic is safe.

Writing has the same shape. TYmd::Text formats into a 16-byte buffer with "%04d%02d%02d", and Numbered formats into another 16-byte buffer with "%.2d" or "%d". YearItems uses neither and goes through std::to_string. The three list functions then repeat the same steps: declare a vector, loop, push a number with a suffix, and return the vector.

None of this gives a wrong answer today, so the purpose is consolidation and not a fix. What I want is one place that says where a digit scan stops and why the result fits in an int, and one place that says how zeros are filled in. The date functions then only have to state their own rule on top of that.

The reader has to serve the loosest caller, which is CaptionNumber. It takes the leading digits and ignores what follows, so "2026년" gives 2026. I therefore let ReadDigits return two things: the value, and the number of characters it consumed. CaptionNumber needs only the value, while the strict callers compare the length with the size of the text to find out whether anything else was in it.

The stopping rule needs care, because the present cap in CaptionNumber is on the value and not on the number of characters. Leading zeros leave the value at 0, so they never use up the cap. A reader that counted nine characters would cut "0000000000012" short and return 0, where the present loop returns 12. I keep the condition on the value, so the scan continues while the value is below 100000000. The largest result is then 999999999, which fits in an int.

With that rule, "1234567890" as a caption gives 123456789 both before and after, because the scan ends after the ninth digit. A caption without a leading digit leaves the value at 0, so the special return for i == 0 is no longer needed: in that case the value was already 0.

For Parse, eight digits can never reach the cap, since their largest value is 99999999. A text of eight digits is therefore always read whole, and a length of 8 together with a size of 8 means exactly what the all_of test means now. The text "2024-2-1" also has eight characters, but the scan stops at the first hyphen with a length of 4, so it is still refused.

The three fields then come from dividing the one number. "20240230" is read as 20240230, which splits into year 2024, month 2 and day 30, the same three values that the stoi calls produce. The Valid check after it still refuses that day. The substrings and the reasoning about whether stoi can throw both go away.

In the text comparison, the rule is that anything but a number of at most eight significant digits compares as 0. I express it as two conditions on the reader's result: the length equals the size of the text, and the value is at most 99999999. For "123456789" the length matches but the value is too large, so it is 0. For "1234567890" the length is 9 against a size of 10, so it is 0 as well. The present lambda returns 0 for both at the ninth digit.

An empty text has length 0, size 0 and value 0, so it still compares as 0, and an empty end date against "20240101" is still refused. This matters because the notice list passes the two texts of its search straight into this check and shows the refusal. I keep a comment about that case beside the condition, since it is the least obvious consequence of the rule.

I considered std::from_chars for the reader, but its behaviour differs in ways that would leak out. For an int it accepts a leading minus sign, so a caption "-5" would become -5, where CaptionNumber now returns 0. It also reports an error on overflow and does not keep the first nine digits. Wrapping it to undo both would take more code than the short loop. A limit parameter on my own reader is not needed either, because the eight-digit limit can be tested on the returned value.

For writing, Padded takes std::to_string and inserts zeros up to a minimum width. The detail to preserve is the sign: "%04d" prints -1 as "-001", and AddMonths is written so that it can reach negative years. I therefore insert the zeros after the minus sign and let the sign count towards the width. For 2024-03-01 the parts are "2024", "03" and "01", which join to "20240301" as before. For a valid month and day the old buffer was never too short, so no truncated text changes.

The lists become one builder that takes a first number, a step, a count, a width and a suffix. Years run from newest with step -1 and width 1, which adds no zeros. Months run from 1 for 12 items, and days run from 1 for DaysInMonth items. A count of 0 or less skips the loop, so an invalid month still gives an empty list; the reserve call needs std::max with 0, because a negative count would otherwise turn into a huge size. The message charge screen uses the default two-digit months and days and a list of three years, and it gets the same strings.

All the helpers stay in unnamed namespaces, so the declared functions keep their signatures and no other file is involved. The cstdio include has no further use here, while string_view and cstddef are needed. Tests should pin the points where a merged reader could slip: "2024-2-1" and "20240230" refused by Parse, a caption with many leading zeros, a ten-digit caption, nine-digit and empty texts in the comparison, and the list for month 13. They should also check Text for a negative year, because that is the only case in which the position of the zeros matters.

@@ -1,14 +1,50 @@
 /*
  * Calendar rules for the list screens' search period. Leap years and month lengths feed parsing,
  * validation, day and month arithmetic, the picker item lists and the day a picker keeps. Dates
- * are compared as YYYYMMDD numbers, either from a TYmd or from the raw caption strings.
+ * are compared as YYYYMMDD numbers, either from a TYmd or from the raw caption strings. ReadDigits
+ * is the one reader of decimal text here, and Padded the one writer.
  */
 #include "library/Lib.DateRange.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace kwo {
+
+namespace {
+
+// The digits at the start of a text: their value, and how many characters they take.
+struct TDigits {
+    int Value = 0;
+    std::size_t Length = 0;
+};
+
+// Stops at the first non-digit, or once the value has nine digits, which still fit in an int.
+// Leading zeros are read too, but do not count towards the nine.
+TDigits ReadDigits(std::string_view text) {
+    TDigits digits;
+    while (digits.Length < text.size() && digits.Value < 100000000) {
+        const char c = text[digits.Length];
+        if (c < '0' || c > '9')
+            break;
+        digits.Value = digits.Value * 10 + (c - '0');
+        ++digits.Length;
+    }
+    return digits;
+}
+
+// `value` in decimal, filled with zeros to at least `width` characters. A minus sign counts as one
+// of them and stays in front of the zeros.
+std::string Padded(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(sign, width - text.size(), '0');
+    return text;
+}
+
+} // namespace
 
 bool IsLeapYear(int year) {
     // 2024 is a leap year, 1900 is not (divisible by 100 but not 400), and 2000 is.
@@ -23,10 +59,12 @@
 }
 
 std::optional<TYmd> TYmd::Parse(const std::string& ymd) {
-    // Every character is checked as a digit first, so the stoi calls below cannot throw.
-    if (ymd.size() != 8 || !std::all_of(ymd.begin(), ymd.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Eight digits stay below the nine at which ReadDigits stops, so they are always read whole; a
+    // shorter length means another character among them.
+    const TDigits digits = ReadDigits(ymd);
+    if (ymd.size() != 8 || digits.Length != 8)
         return std::nullopt;
-    TYmd day{std::stoi(ymd.substr(0, 4)), std::stoi(ymd.substr(4, 2)), std::stoi(ymd.substr(6, 2))};
+    TYmd day{digits.Value / 10000, digits.Value / 100 % 100, digits.Value % 100};
     // "20240230" passes the digit check but February 2024 has 29 days, so it is refused here.
     if (!day.Valid())
         return std::nullopt;
@@ -34,9 +72,7 @@
 }
 
 std::string TYmd::Text() const {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", Year, Month, Day);
-    return buffer;
+    return Padded(Year, 4) + Padded(Month, 2) + Padded(Day, 2);
 }
 
 TYmd TYmd::AddDays(int days) const {
@@ -84,52 +120,40 @@
 
 std::string CheckDateRange(const std::string& fromYmd, const std::string& toYmd) {
     auto number = [](const std::string& text) {
-        long long value = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9')
-                return 0LL;
-            value = value * 10 + (c - '0');
-            // Over eight digits returns 0 before the value can overflow. So does any non-digit,
-            // and an empty text stays 0; an empty end against "20240101" is refused.
-            if (value > 99999999LL)
-                return 0LL;
-        }
-        return value;
+        // A text with any non-digit, or with a value over eight digits, compares as 0. So does an
+        // empty text; an empty end against "20240101" is refused.
+        const TDigits digits = ReadDigits(text);
+        return digits.Length == text.size() && digits.Value <= 99999999 ? digits.Value : 0;
     };
     return number(toYmd) < number(fromYmd) ? kReversedRangeText : "";
 }
 
 namespace {
 
-std::string Numbered(int value, bool twoDigits, const std::string& suffix) {
-    char buffer[16];
-    // With "%.2d", 2 becomes "02".
-    std::snprintf(buffer, sizeof buffer, twoDigits ? "%.2d" : "%d", value);
-    return buffer + suffix;
+// `count` picker items from `first` on, `step` apart. With width 2, 2 becomes "02"; with width 1 no
+// zeros are added. A count below 1 gives an empty list.
+std::vector<std::string> NumberedItems(int first, int step, int count, std::size_t width,
+                                       const std::string& suffix) {
+    std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(std::max(0, count)));
+    for (int i = 0; i < count; ++i)
+        items.push_back(Padded(first + i * step, width) + suffix);
+    return items;
 }
 
 } // namespace
 
 std::vector<std::string> YearItems(int newest, int count, const std::string& suffix) {
-    std::vector<std::string> items;
-    for (int i = 0; i < count; ++i)
-        items.push_back(std::to_string(newest - i) + suffix);
-    return items;
+    return NumberedItems(newest, -1, count, 1, suffix);
 }
 
 std::vector<std::string> MonthItems(bool twoDigits, const std::string& suffix) {
-    std::vector<std::string> items;
-    for (int m = 1; m <= 12; ++m)
-        items.push_back(Numbered(m, twoDigits, suffix));
-    return items;
+    return NumberedItems(1, 1, 12, twoDigits ? 2 : 1, suffix);
 }
 
 std::vector<std::string> DayItems(int year, int month, bool twoDigits, const std::string& suffix) {
-    std::vector<std::string> items;
     // A month outside 1..12 has 0 days, so the list is empty.
-    for (int d = 1; d <= DaysInMonth(year, month); ++d)
-        items.push_back(Numbered(d, twoDigits, suffix));
-    return items;
+    return NumberedItems(1, 1, DaysInMonth(year, month), twoDigits ? 2 : 1, suffix);
 }
 
 int KeepDay(int shownDay, int year, int month) {
@@ -140,13 +164,8 @@
 }
 
 int CaptionNumber(const std::string& caption) {
-    int value = 0;
-    std::size_t i = 0;
-    // Stops at the first non-digit; the cap ends the scan after nine digits, which still fit in an
-    // int.
-    for (; i < caption.size() && caption[i] >= '0' && caption[i] <= '9' && value < 100000000; ++i)
-        value = value * 10 + (caption[i] - '0');
-    return i == 0 ? 0 : value;
+    // Whatever follows the leading digits is ignored; without a leading digit the value stays 0.
+    return ReadDigits(caption).Value;
 }
 
 } // namespace kwo
